runApp carries the whole handling of input scripts, recordings and replays inline. Reading and checking a script, reading and checking a recording, unpacking the data files it carries and assembling the set-up of a new recording all sit between the steps that start the engine. The question whether this run is a replay is also asked again at each step that depends on it. This makes the start-up order hard to follow and easy to break. Make runApp read as a sequence of steps and settle the replay question once. Messages, exit statuses and the order of the checks must stay as they are.

runApp is the function that turns the command line into a run, and the order of its steps matters: the files the command line names are checked first, then the data folder is chosen, then the engine gets its preferences and its seed. Today that order is buried under detail. The blocks for o.inputFile and o.replayFile each read a file, parse it and build refusals in place, and the replay block adds checks of the recording's set-up on top.

The second weakness is repetition. The expression !o.replayFile.empty() appears five times: when the recording is read, when the replay's folder is filled, when the preferences are restored, when the seed is chosen and when wr.replay is set. The choice of dataDir asks the same question in a sixth form, by testing whether replayFolder.path is empty. A reader has to work out that all six mean the same thing.

They do mean the same thing. Options is taken by const reference, so o.replayFile cannot change through o during the run. replayFolder.path is filled by replayFolder.make(), which is called only for a replay, and a failed make() refuses the run before dataDir is chosen. A single constant named replaying, set just before the recording is read, can therefore answer all six places without changing any result.

For the inline blocks I want small functions beside the other helpers that runApp uses. The content folder check in runApp already shows the convention to follow: contentFolderProblem returns a text that says what is wrong, or an empty one, and runApp tests it in an if with an initialiser and passes it to refuse. loadInputScript, loadRecording and unpackDataFiles can work the same way, so all the start-up checks look alike.

The alternative is to let the helpers call refuse themselves and return an exit status. I decide against it, because the choice of status belongs to runApp: a folder that cannot be made gives kExitFailed, while a script or recording that cannot be used gives kExitUsage. If the helpers only describe the problem, every status stays next to the step it ends, and the helpers print nothing.

Another option is one generic reader for both file kinds, taking the noun for the message and the size limit. The two paths share only the read and its refusal, though. After that, a script reports its parse error after a colon, while a recording joins the path and the error with a space, because parseRecording gives the rest of the sentence. A shared reader would need several parameters to save about two lines, so I keep two plain functions.

loadRecording should also set inputFile in the options it fills. That assignment exists for the tutorial rule named in its comment, and it is part of turning the player's options into the replay's options, just like the call to replayOptions before it. The comment moves with it. The assignment script = replay.script stays in runApp, since script is a local there that both the input file and the recording can fill, and the recording still comes second.

unpackDataFiles takes the recording and a folder path, and keeps the loop with its whole condition and its comment about plain names. It returns only the part about the file, and runApp puts o.replayFile and " is damaged: " in front. I prefer this to a method on ReplayFolder, because that struct is about making and removing a folder, and the layout of a recording's set-up is not its concern.

The writing side has a counterpart. When o.recordFile is given, runApp builds a JSON object with the keys options, settings, prefs and files. Moving it into recordingSetup puts the writer of those keys beside the functions that read prefs and files back. The call has to stay right after applyGameOptions, because the recording must hold the preferences and files as the options left them, and the comment there still says so. The engine can be passed as const, since prefs() has a const overload.

As a first example, take an input script path ride.txt that turns out to be a directory, so that text.why is "is a directory". Under the present lines runApp refuses with kExitUsage and the message "cannot read the input script ride.txt: is a directory". Under the new lines loadInputScript returns exactly that text, problem is not empty, and runApp refuses with the same status. When a script parses well, the returned text is empty and the run goes on.

As a second example, take a recording run.rec whose files object maps inventory.json to the number 5. The set-up check accepts it, because files is an object. Then text.is_string() is false in the loop, and the present message is "run.rec is damaged: its data file 'inventory.json' cannot be used". In the new form unpackDataFiles returns "its data file 'inventory.json' cannot be used", and runApp's prefix completes the same sentence, again with kExitUsage.

The seed deserves a check of its own, since it has three sources. With a recording whose seed is 1234 and a command line that also gives 99, the present conditional picks 1234, and so does the one that tests replaying. Without a recording, o.seed wins when it is set, and the system clock is used otherwise. Only the condition changes, so the order of preference holds.

One edge case in the new convention is that an empty text means success, so no failure may produce an empty text. Each failing return starts with a literal or with the path, so it cannot be empty even if parse or parseRecording leaves err blank. A data file with an empty name is refused too, with empty quotes in the message as today. A failed loadRecording may leave replay and replayed partly filled, but runApp returns at once, as it does now.

The change stays inside this file: runApp keeps its signature, and main.cpp and the tests that call it get the same statuses. The new functions belong in the unnamed namespace, so no header has to declare them. The existing tests that go through runApp probably cover part of this already. What they should pin down is the exact refusal for an unreadable script, for an unreadable recording and for a carried file that is not text, and that a replay uses the recorded seed when another one is given.

@@ -116,6 +116,52 @@
   }
 };
 
+// Reads the input script at `path`; what is wrong with it, or nothing.
+std::string loadInputScript(const std::string& path, InputScript& script) {
+  files::ReadResult text = files::readFile(path, kMaxInputScriptBytes);
+  if (!text.ok()) return "cannot read the input script " + path + ": " + text.why;
+  std::string err;
+  if (!script.parse(text.text, err)) return path + ": " + err;
+  return {};
+}
+
+// Reads the recording at `path` and turns `options` into the ones its replay runs with; what is
+// wrong with it, or nothing.
+std::string loadRecording(const std::string& path, RecordedRun& replay, Options& options) {
+  files::ReadResult text = files::readFile(path, kMaxRecordingBytes);
+  if (!text.ok()) return "cannot read the recording " + path + ": " + text.why;
+  std::string err;
+  if (!parseRecording(text.text, gameVersion(), replay, err)) return path + " " + err;
+  if (!replayOptions(replay.setup, options) || !replay.setup.value("prefs", nlohmann::json()).is_object() ||
+      !replay.setup.value("files", nlohmann::json::object()).is_object())
+    return path + " is damaged: its set-up is unreadable";
+  // The tutorial rule for runs without a script saw the original's input; the replay has it too.
+  options.inputFile = path;
+  return {};
+}
+
+// Writes the data files a recording carries into `dir`; what is wrong with them, or nothing.
+std::string unpackDataFiles(const RecordedRun& replay, const std::string& dir) {
+  const nlohmann::json carried = replay.setup.value("files", nlohmann::json::object());
+  for (const auto& [name, text] : carried.items()) {
+    // Only plain names of the data folder's own files: a recording is outside data.
+    if (name.empty() || name != files::fileNameOf(name) || name[0] == '.' || !text.is_string() ||
+        !files::writeAtomic(files::join(dir, name), text.get<std::string>()))
+      return "its data file '" + name + "' cannot be used";
+  }
+  return {};
+}
+
+// The set-up a new recording carries: the run's options and settings, and the preferences and
+// data files as they stand now.
+nlohmann::json recordingSetup(const Options& o, const std::string& scene, const Engine& engine,
+                              const std::string& dataDir) {
+  return {{"options", commandOptions(o, scene)},
+          {"settings", runSettings()},
+          {"prefs", prefsSnapshot(engine.prefs())},
+          {"files", dataFiles(dataDir)}};
+}
+
 bool writeReport(const Engine& engine, const std::string& path, long frames, double simSeconds, double wallSeconds) {
   nlohmann::json j = report::build(engine);
   j["frames"] = frames;
@@ -134,40 +180,27 @@
   if (std::string problem = contentFolderProblem(contentDir); !problem.empty()) return refuse(kExitFailed, problem);
   InputScript script;
   if (!o.inputFile.empty()) {
-    files::ReadResult text = files::readFile(o.inputFile, kMaxInputScriptBytes);
-    if (!text.ok()) return refuse(kExitUsage, "cannot read the input script " + o.inputFile + ": " + text.why);
-    std::string err;
-    if (!script.parse(text.text, err)) return refuse(kExitUsage, o.inputFile + ": " + err);
-  }
+    if (std::string problem = loadInputScript(o.inputFile, script); !problem.empty())
+      return refuse(kExitUsage, problem);
+  }
+  const bool replaying = !o.replayFile.empty();
   RecordedRun replay;
   Options replayed = o;
-  if (!o.replayFile.empty()) {
-    files::ReadResult text = files::readFile(o.replayFile, kMaxRecordingBytes);
-    if (!text.ok()) return refuse(kExitUsage, "cannot read the recording " + o.replayFile + ": " + text.why);
-    std::string err;
-    if (!parseRecording(text.text, gameVersion(), replay, err)) return refuse(kExitUsage, o.replayFile + " " + err);
-    if (!replayOptions(replay.setup, replayed) || !replay.setup.value("prefs", nlohmann::json()).is_object() ||
-        !replay.setup.value("files", nlohmann::json::object()).is_object())
-      return refuse(kExitUsage, o.replayFile + " is damaged: its set-up is unreadable");
-    // The tutorial rule for runs without a script saw the original's input; the replay has it too.
-    replayed.inputFile = o.replayFile;
+  if (replaying) {
+    if (std::string problem = loadRecording(o.replayFile, replay, replayed); !problem.empty())
+      return refuse(kExitUsage, problem);
     script = replay.script;
   }
   for (const std::string* out : {&o.reportFile, &o.screenshotFile, &o.recordFile})
     if (!out->empty() && files::isDirectory(*out)) return refuse(kExitUsage, *out + " is a folder, not a file");
 
   ReplayFolder replayFolder;  // outlives the log, which it holds
-  if (!o.replayFile.empty()) {
+  if (replaying) {
     if (!replayFolder.make()) return refuse(kExitFailed, "cannot make a data folder for the replay");
-    const nlohmann::json carried = replay.setup.value("files", nlohmann::json::object());
-    for (const auto& [name, text] : carried.items()) {
-      // Only plain names of the data folder's own files: a recording is outside data.
-      if (name.empty() || name != files::fileNameOf(name) || name[0] == '.' || !text.is_string() ||
-          !files::writeAtomic(files::join(replayFolder.path, name), text.get<std::string>()))
-        return refuse(kExitUsage, o.replayFile + " is damaged: its data file '" + name + "' cannot be used");
-    }
-  }
-  std::string dataDir = !replayFolder.path.empty() ? replayFolder.path : o.dataDir.empty() ? files::defaultDataDir() : o.dataDir;
+    if (std::string problem = unpackDataFiles(replay, replayFolder.path); !problem.empty())
+      return refuse(kExitUsage, o.replayFile + " is damaged: " + problem);
+  }
+  std::string dataDir = replaying ? replayFolder.path : o.dataDir.empty() ? files::defaultDataDir() : o.dataDir;
   if (!files::makeDirs(dataDir)) log::warning("cannot create the data folder " + dataDir + "; nothing will be saved");
   // One game per data folder: a second copy would save over the first one's progress (and
   // turn over its log).
@@ -189,12 +222,12 @@
   report::enable(engine, !o.reportFile.empty());
   engine.setDataDir(dataDir);
   engine.prefs().open(files::join(dataDir, "prefs.sqlite"));
-  if (!o.replayFile.empty()) {
+  if (replaying) {
     restorePrefs(engine.prefs(), replay.setup["prefs"]);
     engine.prefs().flush();
   }
-  const uint64_t seed = !o.replayFile.empty() ? replay.seed
-                                              : o.seed.value_or(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+  const uint64_t seed = replaying ? replay.seed
+                                  : o.seed.value_or(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
   engine.random().seed(seed);
 
   // Remapped controls are remembered; the window host reads them when it opens.
@@ -248,11 +281,7 @@
   // The recording starts from the preferences and files as the options left them.
   std::unique_ptr<RunRecorder> recorder;
   nlohmann::json recordSetup;
-  if (!o.recordFile.empty())
-    recordSetup = {{"options", commandOptions(effective, scene)},
-                   {"settings", runSettings()},
-                   {"prefs", prefsSnapshot(engine.prefs())},
-                   {"files", dataFiles(dataDir)}};
+  if (!o.recordFile.empty()) recordSetup = recordingSetup(effective, scene, engine, dataDir);
   // A launch from a notification carries its name, as the phone's launch request does.
   if (!o.openedFromNotification.empty())
     device::currentActivity().intentExtras[device::DesktopNotificationService::kNameArgument] = o.openedFromNotification;
@@ -278,7 +307,7 @@
     wr.seconds = o.seconds.value_or(0);
     wr.screenshotPath = o.screenshotFile;
     wr.script = &script;
-    wr.replay = !o.replayFile.empty();
+    wr.replay = replaying;
     wr.frames = replay.frames;
     frames = window->run(wr);
     if (!o.screenshotFile.empty() && !files::exists(o.screenshotFile)) shotFailed = true;
